Answering Yes to the question before unsaved changes are left can end without the file being written: the save is refused because netzwerk.ini could not be read, or the user reloads a file that someone else changed. Leaving should go on in both cases, but no test holds that. Please cover both, including the boxes shown and what becomes of the edits and the file.

Speicherfragen::VorDemVerlassen returns a plain bool, while the save behind a Yes ends in one of four values of Speicherausgang. The declaration's comment promises that Yes answers true even when the save failed, since its message has been shown, and also when a reload has dropped the edits. Only Abbrechen answers false. The mapping from four outcomes to two is easy to get wrong, and YesBeforeLeavingThenCancelAtAFileChangedByAnotherStays, as its name says, covers the outcome where the window stays.

A wrong mapping is easy to picture. If VorDemVerlassen returned true only for Speicherausgang::gespeichert, a cancel at the changed file would still give false, so the cancel case would not notice. A user with an unreadable file would then answer Yes, see the refusal and be kept in the window, although the contract lets him go on. The same would happen after Neu laden, where there are no edits left to protect.

I want one test per outcome, because the two leave different states behind. For the unreadable file I load "; a\r\n" with the own-files edit, then let the next DateiLesen fail with EACCES so that Laden answers Lesefehler. After AntworteJa the result must be true, with two boxes: the EingabenSpeichern question, then an error box holding e.Lesefehler() and the notice that nothing was saved. The file must still read "; a\r\n", and both Geaendert() and benutzeEigeneDateien must stay true, because a refused save drops nothing. I go straight from the failed load to the question and do not call Speichern first, because the check before a save moves the comparison base, and this case should start from ordinary unsaved edits.

For the reload I replace the file with "; b\r\nLZKVERZEICHNIS=/kollege\r\n" after the edit, answer Yes, and choose button 1 at the changed-file box. The result must be true, the file must keep those bytes, benutzeEigeneDateien must be false again and lzkVerzeichnis must be "/kollege". A directory in the foreign text matters: with a bare comment line the default values would look the same whether the file was read again or the edit was merely reset. With a mapping that accepts only gespeichert, both new cases would get false where they expect true, so each of them catches that mistake alone.

After the reload nothing is unsaved, so asking to leave a second time must answer true and leave the box count at two. I include that check because a changed flag left over from the dropped edits would otherwise bring the question back. Both cases need only the existing fixture, TestPlatform and ScriptedDialoge, so no helper or include has to change. They rest on documented behaviour, and the program itself stays as it is.

@@ -68,6 +68,25 @@
   EXPECT_EQ(tmp.Lies("A/netzwerk.ini"), "; a\r\nLZKVERZEICHNIS=/daten/a\r\n");
   // The refused save leaves both the file and the changed flag as they were.
   EXPECT_TRUE(e.Geaendert());
+}
+
+TEST_F(SpeicherfragenTest, YesBeforeLeavingAnUnreadableFileShowsTheRefusalAndGoesOn) {
+  Einstellungen e;
+  ASSERT_NO_FATAL_FAILURE(LadenUndBearbeiten(e, "; a\r\n"));
+  platform.FehlerBei(Op::DateiLesen, 1, EACCES);
+  ASSERT_EQ(e.Laden(platform, tmp / "A"), Ladeergebnis::Lesefehler);
+
+  dialoge.AntworteJa();
+  // The refused save has shown its message, so leaving goes on although nothing was written.
+  EXPECT_TRUE(Speicherfragen::VorDemVerlassen(platform, dialoge, e));
+  ASSERT_EQ(dialoge.Boxen().size(), 2u);
+  EXPECT_EQ(dialoge.Boxen()[0].text, MeldungAnsi(M::EingabenSpeichern));
+  EXPECT_EQ(dialoge.Boxen()[1].art, AufgezeichneteBox::Fehler);
+  EXPECT_EQ(dialoge.Boxen()[1].text,
+            e.Lesefehler() + "\r\rDie Einstellungen wurden nicht gespeichert.");
+  EXPECT_EQ(tmp.Lies("A/netzwerk.ini"), "; a\r\n");
+  EXPECT_TRUE(e.Geaendert());
+  EXPECT_TRUE(e.Werte().benutzeEigeneDateien);
 }
 
 TEST_F(SpeicherfragenTest, SavingTakesTheComparisonBaseFirstAndClearsTheFlagOnlyWhenWritten) {
@@ -224,6 +243,25 @@
   }
 }
 
+TEST_F(SpeicherfragenTest, YesBeforeLeavingThenReloadOfAFileChangedByAnotherGoesOn) {
+  const std::string fremd = "; b\r\nLZKVERZEICHNIS=/kollege\r\n";
+  Einstellungen e;
+  ASSERT_NO_FATAL_FAILURE(LadenUndBearbeiten(e, "; a\r\n"));
+  tmp.Schreibe("A/netzwerk.ini", fremd);
+  dialoge.AntworteJa();
+  dialoge.WaehleKnopf(1);  // Neu laden at the changed file
+  EXPECT_TRUE(Speicherfragen::VorDemVerlassen(platform, dialoge, e));
+  ASSERT_EQ(dialoge.Boxen().size(), 2u);
+  EXPECT_EQ(dialoge.Boxen()[1].text, MeldungAnsi(T::NetzwerkIniGeaendert, {e.IniPfad()}));
+  EXPECT_EQ(tmp.Lies("A/netzwerk.ini"), fremd);
+  // The edit is dropped and the other one's value is read.
+  EXPECT_FALSE(e.Werte().benutzeEigeneDateien);
+  EXPECT_EQ(e.Werte().lzkVerzeichnis, "/kollege");
+  // Nothing is unsaved any more: leaving again asks nothing.
+  EXPECT_TRUE(Speicherfragen::VorDemVerlassen(platform, dialoge, e));
+  EXPECT_EQ(dialoge.Boxen().size(), 2u);
+}
+
 TEST_F(SpeicherfragenTest, YesBeforeLeavingThenCancelAtAFileChangedByAnotherStays) {
   Einstellungen e;
   ASSERT_NO_FATAL_FAILURE(LadenUndBearbeiten(e, "; a\r\n"));
